The lines KeyboardCheck returns often don't say which control is at fault. A widget without an object name of its own, or with just the `qt_` name Qt gives inner parts, shows up as little more than its class, so several alike read the same. A menu with neither title nor object name is reported as `in menu ""`, and the missing-focus line doesn't say where the focus went instead. Make these lines locate the control, menu or focus. Alike controls may then get separate lines. What counts as a fault, and how mnemonic owners are worded, must stay as it is.

Most problem lines name their control through `describe`, which gives the class name, the object name if one is set, and the text of a label or button. That works for `QPushButton saveButton "&Save"`. It fails for a line edit that was created in code and never given an object name, because all that is left is `QLineEdit`. In a dialog with several such fields, the person reading the failure has to guess which one is meant.

Names that Qt assigns itself have the same weakness. The line edit inside a spin box is called `qt_spinbox_lineedit` in every spin box, so the object name is set but tells nobody anything. I therefore treat a name starting with `qt_` as no name of its own. It still appears in the line, but it no longer prevents the location from being added.

Two other messages have the same gap. `MnemonicClashes` prefixes a menu clash with the menu's title or else its object name, and with neither the prefix is `in menu "": `. Three checks give up with `nothing in the window has the focus`, and they say this both when no widget has the focus and when a widget of another window has it. The second case usually means that some other window took the activation, and its identity is the first thing I would want to know.

The simplest remedy would be to set object names throughout the program. That puts the burden on every dialog to satisfy a test helper, and the next dialog would start the problem again. Adding the widget's coordinates is also easy, but a position changes with font and layout, and it means little to someone reading source code. The labels, group boxes and tabs around a control are what a developer searches for, so I build the location from those.

The present body of `describe` becomes `shortName`, unchanged in what it builds. The new `describe` starts from it and returns it as it stands for anything that is not a widget or that has its own object name. Otherwise it appends the location in parentheses. Lines about properly named controls therefore keep the description they have today.

The location comes from walking up the parents, starting at the widget itself. A tab page contributes its tab text and a titled group box its title. The first ancestor that is neither of these but has its own object name contributes its short name, and the walk ends there. It also ends at the window, which I leave out because the caller in `tst_everywindow.cpp` already tags each fault with the window or the main window's tab it came from.

A label whose buddy is the widget is the best hint, so it goes first. If the widget has no such label, I look at its ancestors up to the first landmark. That serves the inner line edit of a labelled combo box, where the label belongs to the combo box. `LabelOf` in `LabelNames.h` is a tempting helper here, but its comment says that it looks for the label of the control or of something inside it. I need the opposite direction, so a small comparison against `buddy()` fits better.

Controls without a label can still be alike within one group, so they get a rank such as `2 of 3 alike`. It counts the widgets with the same short name inside the innermost landmark, or inside the window when there is none. I don't rank across the whole window for controls on a tab page, because a stacked widget probably reorders its pages when it raises the current one. The same control would then carry different ranks in different tab states. Inside a single page the order stays put. A page that is itself the control is identified by its tab, so it gets no rank.

Take two line edits in a group box titled Period, with no labels and no object names. Today `describe` returns `QLineEdit` for both. With the new code the second gives `QLineEdit (2 of 2 alike, group "Period")`. If a label `&From:` has the first one as its buddy, that one gives `QLineEdit (label "&From:", group "Period")`. A line edit named `amountEdit` gives `QLineEdit amountEdit` before and after.

The mnemonic check needs care, because there the description is more than wording. Owners are held as text and one owner is listed once per key, so richer text could change how many owners a key has and turn a passing window into a failing one. This work is about locating faults, not redefining a clash, so `mnemonicsShown` passes `shortName` for buttons and labels. The comment beside the call gives that reason, since otherwise someone would reasonably switch it back to `describe`.

For a menu with neither title nor object name, `menuPlace` uses its parent and its first visible entry. The parent alone may not be enough, because several context menus can all be children of the same window. With an untitled menu on a button `moreButton` labelled More, the prefix changes from `in menu "": ` to `in the menu of QToolButton moreButton "More" that starts with "&Copy": `. A menu that has a title or an object name keeps its present prefix exactly.

The three focus checks share `focusMissing`. With no focused widget it returns today's text unchanged. With the focus in another window it continues, for example, `; it is in QLineEdit searchEdit of QDialog findDialog "Find"`. If the focused widget is that window itself, the window is named once instead of twice. The conditions that lead to these returns stay as they are.

One effect is visible to callers. Where a check drops a fault line because the same text is already in its list, two unnamed controls used to merge into one line and can now produce two. That only happens where there was at least one line already, so an empty result stays empty and a passing window still passes. The extra searches through the widget tree run for unnamed widgets only, which should be cheap enough for a test.

A test should pin down the group box example, with and without the label, and the inner line edit of a named spin box, whose description should end in the spin box's name. It should also cover an untitled menu with a clash and a focus check made while another window is active. Finally, it should confirm that a window without faults still returns empty lists, and that two buttons sharing a mnemonic are worded as before.

@@ -49,9 +49,9 @@
 
 namespace {
 
-// Builds the name used in every message: class name, object name if set, and the text of a label
-// or button, e.g. QPushButton saveButton "&Save".
-QString describe(const QObject* object) {
+// The short name of an object: class name, object name if set, and the text of a label or button,
+// e.g. QPushButton saveButton "&Save".
+QString shortName(const QObject* object) {
     if (!object)
         return QStringLiteral("(nothing)");
     QString text;
@@ -67,6 +67,133 @@
     return d;
 }
 
+// Qt names the inner parts of its widgets itself, such as "qt_spinbox_lineedit", and alike in each
+// of them; such a name tells nobody which one is meant.
+bool hasOwnName(const QObject* object) {
+    const QString name = object->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The text of the label whose buddy the widget is; empty when there is none.
+QString captionOf(const QWidget* widget) {
+    for (const QLabel* label : widget->window()->findChildren<QLabel*>()) {
+        if (label->buddy() == widget)
+            return label->text();
+    }
+    return QString();
+}
+
+// The text of the tab whose page the widget is; empty when it is no page. Between a page and its
+// tab control stands the stack that holds the pages.
+QString tabOf(const QWidget* page) {
+    const QWidget* stack = page->parentWidget();
+    const auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        if (tabs->widget(i) == page)
+            return tabs->tabText(i);
+    }
+    return QString();
+}
+
+// Which one the widget is of those in the scope with the same short name, e.g. "2 of 3 alike";
+// empty when it is the only one.
+QString rankIn(const QWidget* scope, const QWidget* widget) {
+    const QString name = shortName(widget);
+    int rank = 0;
+    int count = 0;
+    for (const QWidget* other : scope->findChildren<QWidget*>()) {
+        if (other->window() != widget->window() || shortName(other) != name)
+            continue;
+        ++count;
+        if (other == widget)
+            rank = count;
+    }
+    return count > 1 ? QStringLiteral("%1 of %2 alike").arg(rank).arg(count) : QString();
+}
+
+// Where a widget stands: its label, or its rank among those alike, then the tab pages and group
+// boxes round it, up to the nearest other ancestor with an object name of its own.
+QStringList placeOf(const QWidget* widget) {
+    QString caption = captionOf(widget);
+    const bool labelled = !caption.isEmpty();
+    QStringList landmarks;
+    const QWidget* innermost = nullptr;
+    bool named = false;
+    for (const QWidget* w = widget; w && !w->isWindow() && !named; w = w->parentWidget()) {
+        // The line edit of a combo box goes by the label of the box.
+        if (caption.isEmpty() && !innermost)
+            caption = captionOf(w);
+        const QString tab = tabOf(w);
+        const auto* group = qobject_cast<const QGroupBox*>(w);
+        if (!tab.isEmpty())
+            landmarks << QStringLiteral("tab \"%1\"").arg(tab);
+        else if (group && !group->title().isEmpty())
+            landmarks << QStringLiteral("group \"%1\"").arg(group->title());
+        else if (hasOwnName(w)) {
+            landmarks << shortName(w);
+            named = true;
+        } else
+            continue;
+        if (!innermost)
+            innermost = w;
+    }
+    QStringList place;
+    if (!caption.isEmpty())
+        place << QStringLiteral("label \"%1\"").arg(caption);
+    // Ranked within the innermost landmark only: switching tabs may reorder the pages.
+    if (!labelled && !widget->isWindow() && innermost != widget) {
+        const QString rank = rankIn(innermost ? innermost : widget->window(), widget);
+        if (!rank.isEmpty())
+            place << rank;
+    }
+    return place + landmarks;
+}
+
+// Builds the name used in the messages: the short name, and for a widget without an object name of
+// its own also where it stands, e.g. QLineEdit (label "&From:", group "Period").
+QString describe(const QObject* object) {
+    const QString name = shortName(object);
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (!widget || hasOwnName(widget))
+        return name;
+    const QStringList place = placeOf(widget);
+    if (place.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + place.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The prefix of a problem in a menu: its title, else its object name, else its parent and its
+// first visible entry.
+QString menuPlace(const QMenu* menu) {
+    const QString name = menu->title().isEmpty() ? menu->objectName() : menu->title();
+    if (!name.isEmpty())
+        return QStringLiteral("in menu \"%1\": ").arg(name);
+    QString first;
+    for (const QAction* action : menu->actions()) {
+        if (action->isVisible() && !action->isSeparator()) {
+            first = action->text();
+            break;
+        }
+    }
+    return QStringLiteral("in the menu of %1 that starts with \"%2\": ")
+        .arg(describe(menu->parent()), first);
+}
+
+// The problem of a check that needs the focus inside its window: nothing has it, or the given
+// widget of another window, which is then named.
+QString focusMissing(const QWidget* focused) {
+    const QString problem = QStringLiteral("nothing in the window has the focus");
+    if (!focused)
+        return problem;
+    const QWidget* window = focused->window();
+    QString where = describe(window);
+    if (!window->windowTitle().isEmpty())
+        where += QStringLiteral(" \"") + window->windowTitle() + QLatin1Char('"');
+    if (focused != window)
+        where = describe(focused) + QStringLiteral(" of ") + where;
+    return problem + QStringLiteral("; it is in ") + where;
+}
+
 // isVisibleTo judges visibility relative to the window itself, and the window test leaves out
 // widgets of child dialogs and popups found among the children.
 bool shown(const QWidget* widget, const QWidget* window) {
@@ -93,9 +220,11 @@
         if (!shown(w, window))
             continue;
         if (auto* button = qobject_cast<QAbstractButton*>(w))
-            add(owners, button->text(), describe(w));
+            // The short name: owners are counted by their text, so more text could make more
+            // clashes.
+            add(owners, button->text(), shortName(w));
         else if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy())
-            add(owners, label->text(), describe(w));
+            add(owners, label->text(), shortName(w));
         else if (auto* group = qobject_cast<QGroupBox*>(w))
             add(owners, group->title(), QStringLiteral("group \"%1\"").arg(group->title()));
         else if (auto* bar = qobject_cast<QTabBar*>(w)) {
@@ -463,7 +592,7 @@
 } // namespace
 
 // Widgets are checked in each tab state; after that, each QMenu child of the window is checked on
-// its own, named by its title or else its object name.
+// its own, named by its title, else its object name, else its parent and its first entry.
 QStringList MnemonicClashes(QWidget* window) {
     QStringList clashes;
     inEachState(window,
@@ -474,10 +603,7 @@
             if (action->isVisible() && !action->isSeparator())
                 add(owners, action->text(), QLatin1Char('"') + action->text() + QLatin1Char('"'));
         }
-        addClashes(owners,
-                   QStringLiteral("in menu \"%1\": ")
-                       .arg(menu->title().isEmpty() ? menu->objectName() : menu->title()),
-                   clashes);
+        addClashes(owners, menuPlace(menu), clashes);
     }
     return clashes;
 }
@@ -525,7 +651,7 @@
         return problems; // nowhere else to go
     QWidget* start = QApplication::focusWidget();
     if (!start || start->window() != window)
-        return {QStringLiteral("nothing in the window has the focus")};
+        return {focusMissing(start)};
     QList<QWidget*> order{start};
     QWidget* current = start;
     // Presses Tab at most 8 * (stops + 2) times, so 5 stops give 56 presses. The loop ends when
@@ -576,7 +702,7 @@
         return {}; // a window that only says something
     QWidget* start = QApplication::focusWidget();
     if (!start || start->window() != window)
-        return {QStringLiteral("nothing in the window has the focus")};
+        return {focusMissing(start)};
     QStringList problems;
     struct Stop {
         QPointer<QWidget> widget;
@@ -696,7 +822,7 @@
 QStringList FocusNotOnFirstInput(QWidget* window) {
     QWidget* focused = QApplication::focusWidget();
     if (!focused || focused->window() != window)
-        return {QStringLiteral("nothing in the window has the focus")};
+        return {focusMissing(focused)};
     if (!takesInput(focused))
         return {QStringLiteral("the focus starts in ") + describe(focused) +
                 QStringLiteral(", which takes no input")};
